When an open dropdown panel is refreshed and its new content is shorter, the card keeps its earlier height, which leaves unused space and puts its top edge too far above the chip. The panel should shrink to fit the content it currently shows, still within its maximum height.

`place` measures `_card` and then calls `_card->set_size_request(_width, h)` on that same widget. In GTK 3 a size request is a lower bound on what a widget reports, for the natural height as well as the minimum. After the first placement, `get_preferred_height_for_width` on the card can therefore never return less than the previous `h`. Growth works, but shrinking does not. One of the place selector chips takes the `refresh` callback, so its content can be rebuilt while the panel is open.

Suppose the chip is at y 600, the maximum is 160 and the scrolled window's natural height is 120. With the 1px border at top and bottom, the card gets `h` = 122 and sits at y 478. If a refresh brings the natural height down to 60, the card still reports 122 and stays at 478, with 60 pixels more than it needs. If I measure `_scroll` instead, the result is 60 + 2 = 62 and the card moves to y 538, so its lower edge still meets the chip. For tall content the scrolled window reports at most 158, so `h` is 160 as before.

The obvious alternative is to reset the card's height request to -1 before measuring it. However, `place` also runs from the `signal_size_allocate` handlers of the stack and the chip. Changing the request back and forth there queues a new resize each time, which could keep the layout running endlessly. `_scroll` has a height request of -1, so its answer depends on the content and its own maximum, and the card's request changes only when the computed height does.

Measuring the inner widget means that I have to add the card's border myself. The setup of `_scroll` already subtracts 2 from the width and the maximum height for that border, so I give the number one name and use it in all four calculations. It has to match the border in `kCss`. A test should open a panel, refresh it with shorter content, let the main loop settle, and check that the card is shorter and its bottom is still at the chip's top. It should also refresh back to tall content and check that the height stops at the maximum.

@@ -29,6 +29,9 @@
   box-shadow: 0 2px 6px alpha(black, 0.3);
 }
 )css";
+
+// The 1px borders of .quelt-dropdown-panel on two opposite sides, together.
+constexpr int kCardBorders = 2;
 }  // namespace
 
 ChipDropdownPanel::ChipDropdownPanel(PanelBuilder panelBuilder, int panelWidth, int panelMaxHeight)
@@ -77,10 +80,9 @@
   _scroll = Gtk::manage(new Gtk::ScrolledWindow());
   _scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   _scroll->set_propagate_natural_height(true);
-  // Two pixels less than the card leave room for its 1px border on both sides: a maximum of 160
-  // gives 158 for the content.
-  _scroll->set_max_content_height(_maxHeight - 2);
-  _scroll->set_size_request(_width - 2, -1);
+  // The card's borders come off its size: a maximum of 160 gives 158 for the content.
+  _scroll->set_max_content_height(_maxHeight - kCardBorders);
+  _scroll->set_size_request(_width - kCardBorders, -1);
   _card->add(*_scroll);
   _area->put(*_card, 0, 0);
   buildContent();
@@ -124,9 +126,12 @@
   if (!_area || !_stack || !_card) return;
   int x = 0, y = 0;
   if (!translate_coordinates(*_stack, 0, 0, x, y)) return;
+  // The card never reports less than the height requested for it below, so measuring the card would
+  // keep it tall after a refresh with shorter content. The scrolled window has no height request
+  // and reports what the present content needs.
   int minH = 0, natH = 0;
-  _card->get_preferred_height_for_width(_width, minH, natH);
-  const int h = std::min(natH, _maxHeight);
+  _scroll->get_preferred_height_for_width(_width - kCardBorders, minH, natH);
+  const int h = std::min(natH + kCardBorders, _maxHeight);
   _card->set_size_request(_width, h);
   // For a chip at 40,600 and a card 160 high, the card goes to 40,440. With the chip at height 100
   // the result would be -60, so it stops at 0 and the card overlaps the chip.
